In the time-zone and drive screenshot test, the 10-skip shot can be taken on readiness left over from before the recorder was changed, and 10-warning accepts whichever hard-drive alert appears. Both shots should show the state they are named for, otherwise wrong pictures get saved.

Before the 10-skip shot, the test waits for `skipButton()` to be enabled, sets the simulated drive's `ready` back to "1", and waits for `driveReady()`. The first wait says nothing about readiness. The page may still hold a true `driveReady()` from before the drive went unready. In that case the second wait succeeds at once, without the page having heard from the recorder since the change. A late not-ready report could then arrive during the shot or just before Next.

The script that follows has a related gap. Its first step fires on any visible `CAlarmDisplayPage`, but that class serves both the format warning and the no-drive notice. If readiness drops late, the page probably opens the notice, and the script saves it as 10-warning and confirms it with `kOk`.

For the first gap I take `reports()` just before the change and wait for a higher count together with `driveReady()`. Suppose the count is 6 and readiness is stale: the present wait passes immediately, while the new one holds. If report 7 says not ready, the new wait still holds, and it ends when report 8 says ready. I considered waiting for `driveReady()` to turn false before restoring `ready`, but that relies on the page showing the drop in the same window in which Skip is enabled, which these lines do not establish. The new wait assumes that the page counts a fresh report after the change, which is probably so because `reports()` exists for this purpose. The limit stays at 8000 ms.

For the alert, I tell the two kinds apart by the CANCEL button. The alert class documents id 2 as CANCEL, and `button` returns null when the alert has no such button. The format warning is the alert the user confirms or cancels, so it probably always carries CANCEL, while the notice offers OK alone. With the notice open, the present condition is true and the new one is false. `Script` then rejects the open dialogs after its 5-second deadline, so the step stays unperformed and the notice is not saved under the wrong name. Comparing title or text would tie the check to the active language, which the button id avoids.

@@ -82,15 +82,24 @@
             r.drive.deviceName.clear();
         });
         ASSERT_TRUE(WaitUntil([&] { return drive->skipButton()->isEnabled(); }, 8000));
+        // driveReady() may still be true from before the drive went unready, so the wait also asks
+        // for a report that came after this change.
+        const int reportsBefore = drive->reports();
         recorder.change([](sim::Recorder& r) { r.drive.ready = QStringLiteral("1"); });
-        ASSERT_TRUE(WaitUntil([&] { return drive->driveReady(); }, 8000));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return drive->reports() > reportsBefore && drive->driveReady(); }, 8000));
         save(QStringLiteral("10-skip"));
 
         Script script;
         // The warning is saved and confirmed with kOk, which lets formatting start; the waiting
-        // overlay is saved next.
+        // overlay is saved next. The no-drive notice is the same class but offers OK alone, so the
+        // CANCEL button tells the warning from it.
+        constexpr int kCancelId = 2;
         script
-            .when([] { return Shown<controls::CAlarmDisplayPage>() != nullptr; },
+            .when([] {
+                      const auto* alert = Shown<controls::CAlarmDisplayPage>();
+                      return alert != nullptr && alert->button(kCancelId) != nullptr;
+                  },
                   [&] {
                       save(QStringLiteral("10-warning"));
                       Shown<controls::CAlarmDisplayPage>()->done(overlay::kOk);
